A BMP can load with wrong colours and give no hint that anything was wrong. This happens when the file ends inside the colour table of an indexed picture or inside the 16-bit colour masks, when those masks are all zero, or when the pixel offset points into the headers. Such pictures should still load exactly as they do now, but be marked as damaged: truncated for missing bytes, corrupt for impossible values. Header-only queries should stay silent, and a damage reason that the pixel decoders already give should not change.

The reader treats the colour table and the masks as best effort. `ReadCoreHeader` and `ReadInfoTable` call `stream.Read` into zeroed storage and ignore how many bytes arrive, and `ReadMasks` does the same with its 12 bytes. If the file ends early, the remaining entries stay zero and the load carries on. That leniency is sensible, because a picture with some wrong colours is more useful than no picture. The weakness is that nobody learns about it.

The library already has a channel for this situation. `TProgressRecord::NoteDamage` is meant for a load that goes on although the picture is not what the file meant to hold, and the pixel decoders have their own helper that reports short pixel data as `frTruncated`. In many cut files that helper probably covers a short table too, since the pixels normally follow the table and are missing as well. The silent case is a file whose pixel offset lies before the place where the table read runs out of data.

Take an 8-bit file of 518 bytes with a 40-byte header, a colour count of 0, a pixel offset of 118 and a 20 by 20 picture. A count of 0 means 256 entries, so the table read asks for 1024 bytes from position 54 and gets 464. That fills 116 entries, and the other 140 stay black. The seek then goes back to 118, where all 400 pixel bytes exist, so the pixel data is complete. A pixel with index 200 turns black, and at present nothing in the header code records why. With the new check the same pixels come out, and the damage reason is `frTruncated`.

The pixel offset has a similar gap. With a 40-byte header the pixels cannot start before position 54, yet an offset of 20 is simply passed to `Seek`, and header fields are then decoded as pixels. There may be plenty of bytes to read, so this need not look like a truncated file at all. I compare the offset with `kFileHeaderSize` plus `HeaderSize` and record `frCorruptData` when it is smaller. An offset of exactly 54 is accepted, and an offset of 0 keeps its present meaning of continuing where the stream is. The addition is done in `int64_t`, so an absurd header size cannot wrap around.

I considered passing the progress record down into the header functions and calling `NoteDamage` on the spot. That would change several signatures, and it would also report too early: a file that is later refused, or one that is only queried for its parameters, would be marked as a damaged picture although no picture was loaded. Icon and cursor loading calls `ReadDibStream` both header-only and in full, so this distinction matters in practice. I therefore keep the first fault in `THeaderInfo`, which most of these functions already receive, and pass it on in `DecodeDib`.

The place in `DecodeDib` matters as well. The record keeps the first damage note, so reporting before `DecodePixels` could replace a reason that callers get today, for example `frCorruptData` for a bad offset instead of the decoder's `frTruncated`. Reporting after the decoding leaves an existing note alone and only fills the gap when the decoders found nothing. I also skip the report once the abort flag is set, because a stopped load is not a damaged picture.

Not every short read harms the picture. An info header may give a colour count at 24 bits, where the table is only a suggestion for palette displays and the pixels hold their colours directly. Marking such a file as damaged would be a false alarm, so the info table counts only at 8 bits or fewer. The masks likewise count only at 16 bits, the depth whose decoder works from them. In the core header the table read already sits inside the check for depths up to 8.

Three zero masks at 16 bits deserve a note too, since no bit of a pixel then belongs to any colour and the result is probably a black picture. I report `frCorruptData` for that, but only when all three are zero, because a single empty channel is odd yet still describes a picture. If the masks are zero because the file ended, the truncation is recorded first and stays.

One related case I leave alone on purpose. A table whose promised length runs past the pixel offset picks up pixel bytes as colours, but writers that leave the count at 0 for a shorter table probably do this harmlessly. Only a table that the stream cannot supply is recorded. Entries past `kMaxTableEntries` are skipped as before and play no part, since they never reach the palette.

Tests should pin the 518-byte example: the load succeeds, `ColorMapCount` stays 256 and the damage reason is `frTruncated`, while the same file read header-only records nothing. Offsets of 20 and 54 with a 40-byte header cover both sides of the bound. For the masks, an all-zero 16-bit file should give `frCorruptData`, and a complete 24-bit file with a colour count but no table should stay clean.

@@ -35,6 +35,14 @@
   uint32_t ImageSize = 0;
   // Red, green and blue bit masks, read only when compression is bcBitFields.
   std::array<uint32_t, 3> Masks{};
+  // The first fault in the headers, masks or colour table that spoils the picture without
+  // stopping the load; DecodeDib passes it on once the picture has been decoded.
+  TFailureReason Damage = frNone;
+
+  // The first note sticks, as in TProgressRecord.
+  void NoteDamage(TFailureReason why) {
+    if (Damage == frNone) Damage = why;
+  }
 };
 
 // frNone when the file header was read.
@@ -71,7 +79,8 @@
   if (h.Depth <= 8) {
     const int count = 1 << h.Depth;
     std::vector<TRGB> table(static_cast<size_t>(count));
-    stream.Read(table.data(), static_cast<int64_t>(count) * 3);
+    // Entries the file does not hold stay black; the load goes on, marked damaged.
+    if (!stream.ReadExact(table.data(), static_cast<int64_t>(count) * 3)) h.NoteDamage(frTruncated);
     params.SetColorMap(table.data(), count);
   }
   return true;
@@ -91,12 +100,15 @@
 }
 
 // The info table: 4-byte entries, of which at most 256 are kept; the rest is skipped.
-void ReadInfoTable(TPixStream& stream, uint32_t count, TIOParams& params) {
+void ReadInfoTable(TPixStream& stream, uint32_t count, THeaderInfo& h, TIOParams& params) {
   // Entries are capped at kMaxTableEntries, and the raw buffer is sized for that cap, so the read
   // cannot overrun it.
   const int kept = static_cast<int>(std::min<uint32_t>(count, kMaxTableEntries));
   uint8_t raw[kMaxTableEntries * 4] = {};
-  stream.Read(raw, static_cast<int64_t>(kept) * 4);
+  const bool complete = stream.ReadExact(raw, static_cast<int64_t>(kept) * 4);
+  // Entries the file does not hold stay black. Above 8 bits the pixels carry their own colours,
+  // so a short table does not harm the picture there.
+  if (!complete && h.Depth <= 8) h.NoteDamage(frTruncated);
   // Entries past the cap are skipped by seeking, so the stream ends after the whole table; with a
   // cap of 256 and a count of 300, 1024 bytes are read and 176 skipped.
   if (count > static_cast<uint32_t>(kept))
@@ -116,10 +128,14 @@
   // header uses those bytes for other fields.
   if (h.HeaderSize >= kMaskHeaderSize && h.HeaderSize != kInfoHeader64Size)
     std::copy(header + 40, header + 52, raw);
-  else
-    stream.Read(raw, 12);
+  else if (!stream.ReadExact(raw, 12) && h.Depth == 16)
+    // Only the 16-bit decoder works from the masks, so only there do missing bytes matter.
+    h.NoteDamage(frTruncated);
   // Three little-endian words in red, green, blue order.
   for (int i = 0; i < 3; ++i) h.Masks[i] = GetLE32(raw + 4 * i);
+  // With three empty masks no bit of a 16-bit pixel belongs to a colour. Masks that are zero
+  // because the file ended keep the frTruncated noted above.
+  if (h.Depth == 16 && h.Masks == std::array<uint32_t, 3>{}) h.NoteDamage(frCorruptData);
 }
 
 bool ReadInfoHeader(TPixStream& stream, THeaderInfo& h, TIOParams& params) {
@@ -149,7 +165,7 @@
   // nonzero count is read at any depth.
   uint32_t count = GetLE32(ih + 32);
   if (count == 0 && h.Depth <= 8) count = 1u << h.Depth;
-  if (count > 0) ReadInfoTable(stream, count, params);
+  if (count > 0) ReadInfoTable(stream, count, h, params);
   return true;
 }
 
@@ -309,6 +325,9 @@
   if (alpha && h.Depth == 32) alpha->Allocate(width, height, 8);
   // A negative remaining size, when the position is already past TotalSize, is passed as 0.
   DecodePixels(stream, image, h, std::max<int64_t>(rleSize, 0), alpha, progress, params);
+  // Header faults are reported only here: header-only calls and refused files have returned
+  // before this point, and a note the decoders made themselves came first and sticks.
+  if (h.Damage != frNone && !progress.Aborted()) progress.NoteDamage(h.Damage);
 }
 
 }  // namespace
@@ -330,7 +349,12 @@
   SetCompressionParam(h.Compression, params);
 
   // A zero pixel offset leaves the stream where the colour table ended.
-  if (h.PixelOffset != 0) stream.Seek(h.Start + h.PixelOffset, TSeekOrigin::soBeginning);
+  if (h.PixelOffset != 0) {
+    // An offset inside the file header or the DIB header makes the decoders read header fields as
+    // pixels: with a 40-byte header anything below 54 is wrong. The load goes on, marked damaged.
+    if (h.PixelOffset < int64_t{kFileHeaderSize} + h.HeaderSize) h.NoteDamage(frCorruptData);
+    stream.Seek(h.Start + h.PixelOffset, TSeekOrigin::soBeginning);
+  }
   // With a known total, the RLE size is what is left of the file: Start 0, total 5000 and position
   // 1078 leave 3922; otherwise the header's ImageSize is used.
   const int64_t rleSize = h.TotalSize > 0 ? h.TotalSize - (stream.Position() - h.Start) : h.ImageSize;
